A simulated Room member gives up for good if its first connect or WebSocket upgrade fails. If the members are created while the local server is still starting, the footprint benchmark then measures a Room with fewer participants than requested, and the only sign is a lower joined() count.

A member whose connect or upgrade fails should try again, with growing pauses and a limited number of attempts, and then join as usual. Members that fail together should not all return at the same moment. Destroying RoomMembers during a pause must still end promptly, and a member must not send its join request twice.

Today start() issues one async_connect to 127.0.0.1, and its handler returns as soon as it gets an error. If the connect succeeds, async_handshake runs and hands its result to on_open, which also returns on an error. Neither path schedules anything further, so the member has no pending handler left and does nothing for the rest of the run. The comment above start() says this openly: a failure ends the participant without a retry.

That is awkward for a benchmark, because the number of members is part of what is being measured. A port that nobody listens on yet refuses a loopback connect almost at once, so a server that becomes ready a quarter of a second late can cost the run all of its members. RoomMembers exposes only the counters joined(), positions_sent() and frames_received(), so the owner sees a low number but has no means of asking a member to try again. The retry therefore belongs inside Member.

I limit the retry to the connect and the upgrade. Both messages, the greeting and the join request, are written from on_open, so a failure before that point means the server has received neither of them. Trying again is then harmless. Once on_open has run, the join request may already have been processed, and repeating it under the same client id would depend on how the server treats duplicates. I leave the behaviour after opening as it is.

A refused connect and a failed upgrade get the same treatment. I could inspect the error code and give up when the server answers the upgrade with a refusal, but a starting server can plausibly accept connections before the Room is registered, and that case deserves another attempt too. If the refusal is permanent, the attempt limit ends the member anyway, and the outcome is the same lower joined() count as today.

The pauses matter as much as the attempts. Because a refused loopback connect fails so quickly, ten attempts in a row could be used up within milliseconds and achieve nothing. I start at 100 ms, double after each failure and cap the pause at 1000 ms. With ten attempts there are nine pauses: 100, 200, 400 and 800 ms, then five of 1000 ms. That is 6.5 seconds in total, which should be enough for a local server to start and short enough that a wrong port does not keep the loop busy for long.

All members are started in one loop, so they also tend to fail together. With identical pauses they would come back together each time, which is an unhelpful burst for a server that has just begun to listen. I add a small offset taken from the member's index, between 0 and 90 ms in steps of 10. A random offset would spread them as well, but a fixed one makes two benchmark runs behave alike, and that is worth more here.

Take member 1 on a server that starts to listen 250 ms after the members are created. Under the present code its connect at 0 ms is refused, the handler returns, and the member never counts in joined(). Under the new code the first failure leads to a pause of 100 plus 10 ms, so the second attempt runs at about 110 ms and is refused too. The next pause is 210 ms, and the third attempt at about 320 ms finds the server listening. The member then upgrades and sends its greeting and join request once.

Take member 10 with a port that never opens. Its offset is 0, so its pauses add up to the plain 6500 ms, and the tenth failure schedules nothing. The present code reaches the same end state after the first refusal. The visible difference is that the loop's thread stays alive through those seconds. If the owner waits for joined() with a limit of its own, that limit probably has to allow for the retries, which still has to be checked on the calling side.

The stream needs care. A websocket::stream that has gone through a failed handshake is not something I want to reuse, and neither is its socket. Each attempt therefore builds a fresh stream, which means ws_ becomes a std::unique_ptr and Member keeps a reference to the io_context to construct from. Move-assigning a new stream into the existing member is not an option, since beast::tcp_stream does not support move assignment. The read, text and write calls only change from a dot to an arrow.

I create the new stream when the pause has ended, not in the handler that reports the failure. By then the failed operation has completed entirely and nothing is pending on the old stream, so destroying it is safe. No other state needs resetting, because messages are queued and the read into buffer_ is started only from on_open.

For the pause I reuse timer_ instead of adding a second timer. The position chain uses it only after the join is accepted, and a retry happens only before the WebSocket is open, so the two uses cannot overlap. It also means that the timer_.cancel() already in stop() covers a waiting member.

Shutdown has three cases. If stop() arrives during a pause, the cancelled wait delivers an error and its handler returns. If it arrives during a connect or handshake, closing the socket fails that operation, and the failure path must not treat this as a reason to try again, so it checks stopped_ first. If the pause has just ended and its handler is already queued with success, cancel() no longer affects it, so that handler checks stopped_ as well. Without these checks the destructor's join could wait through further attempts.

Some comments have to follow. The one at the head of the file should mention the repeated attempts, and the one above start() should say that a member ends when its attempts are used up. The note on the destructor says that run() may already have returned because every connection failed. That remains possible, but now only after the attempts are exhausted, so I reword it. The public interface stays as it is, and a first attempt that succeeds goes through without any pause.

A test should create members against a port that opens a few hundred milliseconds later and expect joined() to reach the requested number, with one join request per member on the server side. A second should make the server drop the first upgrade and accept the next one. A third should destroy RoomMembers while its members are pausing on a closed port and check that destruction returns well before the remaining attempts could have run.

@@ -1,14 +1,16 @@
 /*
  * Simulates Room participants on one background thread that runs an asio event loop. Each
  * participant connects to the local server, upgrades to a WebSocket, sends a greeting and a join
- * request, and then keeps one read pending. The accepted join starts a timer chain that sends
- * positions, while outgoing messages pass through a queue so that writes never overlap. Connection
- * state is touched only on the loop's thread once it runs; the counters are atomic because the
- * owner reads them from another thread. Destruction posts the shutdown onto the loop and then
- * waits for it to run dry.
+ * request, and then keeps one read pending. A connect or upgrade that fails is tried again a
+ * limited number of times, so members may be created while the server is still starting. The
+ * accepted join starts a timer chain that sends positions, while outgoing messages pass through a
+ * queue so that writes never overlap. Connection state is touched only on the loop's thread once
+ * it runs; the counters are atomic because the owner reads them from another thread. Destruction
+ * posts the shutdown onto the loop and then waits for it to run dry.
  */
 #include "benchmarks/footprint/room_members.h"
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -48,40 +50,92 @@
   return buf;
 }
 
+// Limits for connecting. A port that nobody listens on yet refuses a connect at once, so without
+// pauses the attempts would be used up within milliseconds. Together the pauses between ten
+// attempts last at least 6.5 seconds.
+constexpr int kConnectAttempts = 10;
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kMaxRetryDelay{1000};
+
+// Returns the pause after the given number of failed attempts: 100, 200, 400 and 800 ms, then 1000
+// ms after each later one. The index adds up to 90 ms, so that members which fail together do not
+// all come back at the same moment. The offset is fixed and not random to keep runs comparable.
+std::chrono::milliseconds retry_delay(int failures, int index) {
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kMaxRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kMaxRetryDelay) + std::chrono::milliseconds(10 * (index % 10));
+}
+
 // One simulated participant. Each pending handler holds a shared_ptr to it, so it cannot be
 // destroyed while an operation is outstanding. It must therefore be created through make_shared.
 class Member : public std::enable_shared_from_this<Member> {
  public:
   Member(asio::io_context& io, const RoomTarget& target, int index, int position_ms, std::atomic<long>& joined,
          std::atomic<long>& sent, std::atomic<long>& received)
-      : ws_(io), timer_(io), target_(target), index_(index), position_ms_(position_ms), joined_(joined), sent_(sent),
+      : io_(io), timer_(io), target_(target), index_(index), position_ms_(position_ms), joined_(joined), sent_(sent),
         received_(received) {}
 
-  // Connects, then upgrades. A failure at either step ends this participant without a retry, and
+  // Makes the first attempt to connect. A participant that uses up its attempts ends there, and
   // shows up only as a lower joined() count.
-  void start() {
-    auto self = shared_from_this();
-    beast::get_lowest_layer(ws_).async_connect(
-        tcp::endpoint(asio::ip::make_address("127.0.0.1"), target_.port), [self](beast::error_code e) {
-          if (e) return;
-          self->ws_.async_handshake("127.0.0.1", "/rooms/" + self->target_.room_id + "/ws",
-                                    [self](beast::error_code h) { self->on_open(h); });
-        });
-  }
+  void start() { connect(); }
 
   // Must run on the loop's thread, since the socket and timer are not safe to use from two
-  // threads. Closing the socket fails the pending read or write, and `stopped_` catches handlers
-  // that were already queued with success.
+  // threads. Closing the socket fails the pending operation on it, cancelling the timer ends a
+  // pause between attempts or positions, and `stopped_` catches handlers that were already queued
+  // with success.
   void stop() {
     stopped_ = true;
     timer_.cancel();
     beast::error_code ignored;
-    beast::get_lowest_layer(ws_).socket().close(ignored);
+    beast::get_lowest_layer(*ws_).socket().close(ignored);
   }
 
  private:
-  void on_open(beast::error_code e) {
-    if (e) return;
+  using Stream = websocket::stream<beast::tcp_stream>;
+
+  // Starts one attempt. Each attempt gets a stream of its own, because a stream is not fit for
+  // reuse after a failed handshake. Nothing is pending on the old stream by then, so it can be
+  // destroyed here.
+  void connect() {
+    ++attempts_;
+    ws_ = std::make_unique<Stream>(io_);
+    auto self = shared_from_this();
+    beast::get_lowest_layer(*ws_).async_connect(
+        tcp::endpoint(asio::ip::make_address("127.0.0.1"), target_.port), [self](beast::error_code e) {
+          if (e) {
+            self->retry();
+            return;
+          }
+          self->upgrade();
+        });
+  }
+
+  void upgrade() {
+    auto self = shared_from_this();
+    ws_->async_handshake("127.0.0.1", "/rooms/" + target_.room_id + "/ws", [self](beast::error_code e) {
+      if (e) {
+        self->retry();
+        return;
+      }
+      self->on_open();
+    });
+  }
+
+  // Called only while the WebSocket is not open yet. Nothing has been queued or sent over it at
+  // that point, so a new attempt cannot repeat the join request.
+  void retry() {
+    // stop() closes the socket, which arrives here as a failure but must not start a new attempt.
+    if (stopped_ || attempts_ >= kConnectAttempts) return;
+    // The timer is free for this pause, since positions are sent only after the join.
+    timer_.expires_after(retry_delay(attempts_, index_));
+    timer_.async_wait([self = shared_from_this()](beast::error_code e) {
+      // A stop that comes once this handler is queued no longer shows in `e`.
+      if (e || self->stopped_) return;
+      self->connect();
+    });
+  }
+
+  void on_open() {
     // Both messages go through the queue, so the greeting reaches the server before the join
     // request.
     write(envelope("client.hello", {{"platform", "browser"},
@@ -105,7 +159,7 @@
 
   void read() {
     auto self = shared_from_this();
-    ws_.async_read(buffer_, [self](beast::error_code e, std::size_t) {
+    ws_->async_read(buffer_, [self](beast::error_code e, std::size_t) {
       if (e || self->stopped_) return;
       ++self->received_;
       json frame = json::parse(beast::buffers_to_string(self->buffer_.data()), nullptr, false);
@@ -160,17 +214,21 @@
   }
   void flush() {
     auto self = shared_from_this();
-    ws_.text(true);
+    ws_->text(true);
     // The buffer only refers to the front string, so that string is popped after completion and
     // not before. Appending to a deque leaves references to its elements valid meanwhile.
-    ws_.async_write(asio::buffer(queue_.front()), [self](beast::error_code e, std::size_t) {
+    ws_->async_write(asio::buffer(queue_.front()), [self](beast::error_code e, std::size_t) {
       if (e) return;
       self->queue_.pop_front();
       if (!self->queue_.empty()) self->flush();
     });
   }
 
-  websocket::stream<beast::tcp_stream> ws_;
+  asio::io_context& io_;
+  // Replaced at the start of each attempt to connect, and set from start() onwards.
+  std::unique_ptr<Stream> ws_;
+  int attempts_ = 0;
+  // Times the pauses between attempts at first, and the positions once the join is accepted.
   asio::steady_timer timer_;
   RoomTarget target_;
   int index_;
@@ -208,8 +266,9 @@
 }
 
 // Once the members are stopped, their pending handlers fail, no new work is started, and run()
-// returns. If it had already returned because every connection failed, the posted handler is never
-// executed and the join completes at once.
+// returns. That holds for members pausing between attempts too. If run() had already returned
+// because every member used up its attempts, the posted handler is never executed and the join
+// completes at once.
 RoomMembers::~RoomMembers() {
   try {
     asio::post(impl_->io, [this] {
